The editor benchmarks only ever measure the instrument with its synth tab in front. The about tab, which replaces most of what the user sees, has no figure for a full redraw, and nothing measures what a user waits for when changing tabs. A slowdown in either would go unnoticed. Please add a full redraw with the about tab shown, and a measurement of going to the about tab and back, including the redraw that each change causes. The existing benchmarks must keep their names, labels and meaning, so that earlier figures remain comparable.

BM_FullEditorRedraw builds an instrument, optionally calls OnParamReset, and times Draw over the whole editor rectangle. Its two registered arguments, 0 and 1, differ only in whether the read-outs hold values. Neither case calls OnAboutTab, so both draw the editor on the tab it is built with, which is the synth tab. BM_IdleTick has the same limit, and none of the redraw or tick code here changes tabs. Thudrokka offers OnSynthTab and OnAboutTab publicly, so the gap can be closed from the benchmark alone.

There are two separate costs to cover. The first is the steady one: a full redraw with the about tab in front, which draws a different set of controls. The second is the transition: showing one list of controls, hiding the other, collecting the dirty area and drawing it. A full redraw does not stand in for the second, because it skips the change of visibility and the collection in IsDirty. I therefore want one more case of the existing benchmark and one new benchmark.

For the full redraw I add argument 2 and leave 0 and 1 alone. A second argument for the tab would be tidier as a matrix, but it would turn the name BM_FullEditorRedraw/0 into one with two numbers, and anyone comparing with saved figures would lose the match. With a third value the old names stay. Argument 2 also goes through OnParamReset, because that condition is already true for any nonzero value, so it differs from argument 1 only in the tab, and the two can be compared directly.

The label needs care. Today it is chosen by whether state.range(0) is nonzero. If 2 were simply registered under the present lines, the run would draw the synth tab and be labelled "refreshed", a duplicate of argument 1. With the new lines, 2 calls OnAboutTab before the rectangle is drawn and takes "about tab" from a small table, while 0 still gives "built" and 1 still gives "refreshed". The table is indexed by the argument, and the three registered values are exactly its three entries.

For the transition, one iteration is a round trip: to the about tab, draw what is dirty, back to the synth tab, draw what is dirty. Alternating one switch per iteration would mix two directions that probably cost different amounts, and an odd iteration count would weight one of them more. Timing each direction separately would need the timer paused around the way back in every iteration. A round trip starts and ends in the same state, so each iteration does the same work. The price is that the figure covers two switches, which the comment has to say.

The switch must not be charged for leftovers from construction. BM_IdleTick already solves this: it draws everything once and then makes sixteen passes of IsDirty followed by Draw, until the read-outs have settled. I move that preparation into SettledEditorOf so both benchmarks start from the same state, and the single pass into DrawDirty. I also make one round trip before the timed loop, since the first visit to the about tab probably fills the font cache for its texts, and that happens once per process rather than per switch.

DrawDirty uses a fresh IRECT on each call, whereas BM_IdleTick now keeps one across all its passes. IsDirty is described as uniting the dirty rectangles into the one it is given. If it adds to what is already there, a reused rectangle would never shrink, and the switch back would redraw the earlier area as well. Starting empty is right in either case. For BM_IdleTick the timed part still calls IsDirty and draws only if it answers true; the addition is setting four integers to zero, which is negligible in a figure reported in microseconds.

Threading needs nothing new. The tab calls belong on the editor's thread, and IGraphics takes the thread that builds the editor as that one. Each benchmark here builds its instrument and drives it on the same thread. The opening comment lists what is measured, so it has to mention the about tab and the switch.

There is no result to assert here, so the check is on the run itself. The listing should show BM_FullEditorRedraw with 0, 1 and 2 under three distinct labels, BM_IdleTick under its old name, and the new BM_TabRoundTrip. One thing still has to be confirmed: that showing and hiding controls marks them dirty. It probably does, since the user would otherwise see no change, and a round trip far cheaper than the full redraws would be the sign that it does not.

@@ -1,9 +1,10 @@
 // The instrument with its editor, installed as a host finds it so that the
 // editor draws the build's images: building and deleting one instance, one
 // change of every parameter with the read-outs it refreshes, a full redraw
-// of the editor into its back buffer at the defaults and after a refresh,
-// and the timer's tick when nothing is dirty (every fourth one runs the idle
-// pass of the controls and the instrument).
+// of the editor into its back buffer at the defaults, after a refresh and
+// with the about tab shown, a switch to the about tab and back with the
+// redraw that each causes, and the timer's tick when nothing is dirty (every
+// fourth one runs the idle pass of the controls and the instrument).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,22 @@
 }
 
 IGraphics* EditorOf(Thudrokka& plug) { return dynamic_cast<IGraphics*>(plug.GetGUI()); }
+
+// What the platform's timer does at a tick.
+void DrawDirty(IGraphics& editor) {
+  IRECT dirty;
+  if (editor.IsDirty(&dirty)) editor.Draw(&dirty);
+}
+
+// The editor, drawn until its read-outs have settled and nothing is left
+// dirty.
+IGraphics* SettledEditorOf(Thudrokka& plug) {
+  IGraphics* editor = EditorOf(plug);
+  IRECT all(0, 0, editor->Width(), editor->Height());
+  editor->Draw(&all);
+  for (int i = 0; i < 16; ++i) DrawDirty(*editor);
+  return editor;
+}
 
 void BM_BuildInstrumentWithEditor(benchmark::State& state) {
   // The first instance loads the images into the process's cache.
@@ -49,26 +66,37 @@
   std::unique_ptr<Thudrokka> plug = MakeInstrument();
   // Range 1: after a host's initialisation, every read-out holds a value.
   if (state.range(0)) plug->OnParamReset();
+  // Range 2: the same, with the about tab shown instead of the synth tab.
+  if (state.range(0) == 2) plug->OnAboutTab();
   IGraphics* editor = EditorOf(*plug);
   IRECT all(0, 0, editor->Width(), editor->Height());
   for (auto _ : state) editor->Draw(&all);
-  state.SetLabel(state.range(0) ? "refreshed" : "built");
+  static const char* const kLabels[] = {"built", "refreshed", "about tab"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_FullEditorRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullEditorRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One iteration is two switches, so that each starts from the synth tab.
+void BM_TabRoundTrip(benchmark::State& state) {
+  std::unique_ptr<Thudrokka> plug = MakeInstrument();
+  plug->OnParamReset();
+  IGraphics* editor = SettledEditorOf(*plug);
+  auto roundTrip = [&] {
+    plug->OnAboutTab();
+    DrawDirty(*editor);
+    plug->OnSynthTab();
+    DrawDirty(*editor);
+  };
+  // What only the first visit to a tab costs stays out of the figure.
+  roundTrip();
+  for (auto _ : state) roundTrip();
+}
+BENCHMARK(BM_TabRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTick(benchmark::State& state) {
   std::unique_ptr<Thudrokka> plug = MakeInstrument();
-  IGraphics* editor = EditorOf(*plug);
-  IRECT all(0, 0, editor->Width(), editor->Height());
-  editor->Draw(&all);
-  IRECT dirty;
-  // Until the read-outs have settled nothing is left dirty.
-  for (int i = 0; i < 16; ++i) {
-    if (editor->IsDirty(&dirty)) editor->Draw(&dirty);
-  }
-  for (auto _ : state) {
-    if (editor->IsDirty(&dirty)) editor->Draw(&dirty);
-  }
+  IGraphics* editor = SettledEditorOf(*plug);
+  for (auto _ : state) DrawDirty(*editor);
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
